A stitching function (type 3) has to list its bounds and encode values in full, even when the sub-functions simply share the domain equally and each runs from 0 to 1. Please accept a bare `uniform` keyword in the option string that supplies whichever of the two lists is left out. It should also work with a single sub-function. Lists that are given should be read as they are today.

The type 3 branch of `parse` takes `k` from `sub_functions_` and reads both lists with `read_real_list` as required options, `k - 1` values for `bounds` and `2 * k` for `encode`. The commonest stitching function is a gradient with equal steps, and there every one of those numbers follows from `k` and the domain. The caller still has to compute them and recompute them whenever a sub-function is added. The grammar is built with an empty keyword table, so the option string has no way to ask for the equal split.

I prefer an explicit keyword to making the two options optional. `read_real_list` reports "Required option not specified." for a missing required list, and a caller who forgot `bounds` should keep getting that message instead of a silently chosen split. A keyword changes nothing for strings that do not contain it. With `uniform` present, each list is decided separately: if the option has a value, it goes through the same `read_real_list` call with the same count, and otherwise it is filled in. This lets someone give a reversed `encode` and still leave the bounds to the library.

Take three sub-functions and the string "domain=0,3; uniform". Today the bare word is refused as an unrecognized token. With the keyword, the bounds become 1 and 2, and encode becomes 0, 1, 0, 1, 0, 1. For two sub-functions and just "uniform", `domain_` is still empty in this branch, so the computation has to assume 0 to 1 itself, which gives the single bound 0.5. That matches the default domain, which is probably assigned later in `parse`. The string "bounds=0.5; encode=0,1,0,1" takes the same two calls as before and gives the same lists.

The number of sub-functions needs care at both ends. With one sub-function there are no inner bounds, and today that case cannot be expressed: an absent list is missing and a single value has the wrong length. The keyword makes it possible, but `real_array_entry` writes nothing for an empty vector, while PDF requires the `Bounds` key in a stitching dictionary. `write_entries` therefore has to write the name and the array itself, which yields an empty array here and the same bytes as before for a non-empty list. With no sub-functions at all, I leave the keyword without effect, so the required reads still reject the function.

Tests should pin down the equal split with the default domain and with an explicit one, one list given while the other is filled in, and the empty `Bounds` array for a single sub-function. They should also check that a wrong number of given bounds still fails beside `uniform`, and that omitting a list without the keyword is still an error. Types 2 and 4 share the grammar, so the keyword parses there too but has no effect, just as options of another type are not read.

@@ -29,9 +29,13 @@
     {"c1", opt_c1},         {"exponent", opt_exponent}, {"func", opt_func},
     {"bounds", opt_bounds}, {"encode", opt_encode},
 };
-// One grammar serves the three types; parse reads only the options that belong to the type at
-// hand.
-constexpr kstd::OptionGrammar function_grammar(function_options, {});
+
+enum { kw_uniform = 1 };
+
+constexpr kstd::symbol function_keywords[] = {{"uniform", kw_uniform}};
+// One grammar serves the three types; parse reads only the options and keywords that belong to
+// the type at hand.
+constexpr kstd::OptionGrammar function_grammar(function_options, function_keywords);
 
 void wrong_length()
 {
@@ -101,8 +105,27 @@
         // Stitching k functions takes k - 1 inner bounds and a pair of encode values for each: 3
         // functions need 2 bounds and 6 encode numbers.
         int k = static_cast<int>(sub_functions_.size());
-        bounds_ = read_real_list(*info, opt_bounds, true, k - 1);
-        encode_ = read_real_list(*info, opt_encode, true, 2 * k);
+        // "uniform" fills in a list that is left out: equal parts of the domain, each encoded
+        // to 0..1. Without sub-functions there is nothing to divide, and the required lists
+        // below reject the function.
+        bool uniform = k > 0 && info->has_keyword(kw_uniform);
+        if (uniform && !info->has_option(opt_bounds)) {
+            // An omitted domain is still empty here; it stands for 0..1.
+            double lo = domain_.empty() ? 0.0 : domain_[0];
+            double hi = domain_.empty() ? 1.0 : domain_[1];
+            for (int i = 1; i < k; ++i)
+                bounds_.push_back(lo + (hi - lo) * i / k);
+        } else {
+            bounds_ = read_real_list(*info, opt_bounds, true, k - 1);
+        }
+        if (uniform && !info->has_option(opt_encode)) {
+            for (int i = 0; i < k; ++i) {
+                encode_.push_back(0.0);
+                encode_.push_back(1.0);
+            }
+        } else {
+            encode_ = read_real_list(*info, opt_encode, true, 2 * k);
+        }
     } else {
         std::string program = info->option_string(opt_func, 0);
         if (program.empty())
@@ -165,7 +188,10 @@
     } else if (type_ == 3) {
         b.name("Functions");
         fmt.reference_array(sub_refs_);
-        real_array_entry(b, "Bounds", bounds_);
+        // Required even when a single sub-function leaves it empty, where real_array_entry would
+        // write nothing.
+        b.name("Bounds");
+        real_array(b, bounds_);
         real_array_entry(b, "Encode", encode_);
     }
 }
